The drawing tests for the subdivided mesh pin land use only at the first class column of the 2003 data, with every class or the first flag digit set and the whole country selected. A draw that read older data from the wrong columns, ignored the class flags or ignored the prefecture flags could still pass. Please cover land-use draws of the 62 and 51 data sets, of several classes and of a single class, and of one prefecture. Also cover a single class over the relief, and lakes for a second prefecture. The existing checks stay as they are.

The helper LandUseRecord already takes a column for the class characters, with 109 as its default. That default is where the 2003 land-use data starts. The declarations the tests build on also give 116 for data sets with "62" after "l03-" and 137 for those with "51". The column function has its own checks, but as far as I can tell no draw passes LandUseRecord another column. The step from the data-set name to the painted sub-cell is therefore open for the older data.

A wrong column would not fail loudly. Suppose a record of the 51 data holds '1' for sub-cell 0 at column 137, and the draw reads from column 109. It takes that character for sub-cell 28, because 137 less 109 is 28. Sub-cell 28 lies in row 2, column 8, so the paddy rectangle moves 36 pixels east and 6 pixels up at one pixel a second. The map still looks plausible, and only a check of positions catches the shift.

So I want one case that goes through the three data sets with the same class string: '1' at sub-cell 0, 'G' at sub-cell 99 and "0" between. With y as the mesh height of 2400 seconds, the expected picture is paddy at (0, y, 9, y + 6) and golf at (40, y - 27, 49, y - 21) in all three. Using both ends of the 100 characters matters. Sub-cell 0 fixes the start, and sub-cell 99 shows that the last character is still within what is read. At column 109 the 51 record's 'G' would sit at 236, past the 208 where the 100 sub-cells end.

The second gap is the class flags. The colour function is checked for a flag text, but a draw also has to hand its flag text to that function. I use one record, "10B0G0F", which puts paddy, water, golf and sea at sub-cells 0, 2, 4 and 6, and draws it under three flag texts. "100000000000" gives paddy, water and golf, because the sea is never painted among all classes. "010000000001" gives paddy and golf. "000000000010" gives the sea alone, at (27, y, 36, y + 6). If a draw treated every flag text as all classes, the second and third pictures would come out wrong.

The third gap is the prefecture selection for land use. The fixture's mesh table lists 25 for mesh 5339, so selecting 25 should give the same picture as the whole country, and selecting 26 should paint nothing. I check both, since an empty picture alone would also come from a draw that fails for some other reason. The whole-country picture of the same file, checked just before, shows that the data itself can be drawn.

The lake test already needs a flag list with one prefecture set and builds it in a loop in place, with 25 fixed in the loop. Copying that loop into the land-use case would give two versions of the same list. I prefer one small helper, OnlyPrefecture, which takes the number. The string for 25 is character for character what the loop makes: "0|" for the whole-country entry, then 47 entries of which only the twenty-fifth is "1|". I keep it in this test's own namespace rather than beside WholeCountry in the shared fixtures, because only these tests need it for now.

With the helper in place, the lake test can also select 26. Its third record belongs to that prefecture and uses digit '1' at sub-cell 10 of the cell two columns east. At 45 seconds a cell this gives one rectangle at (90, y - 3, 99, y + 3) in the sea colour. Today the test shows that this record is left out when 25 is selected. It does not show that the record is the one painted when its own prefecture is selected. The lake 150004 has no attribute line, so I expect nothing about labels there and check only the fills.

The relief form deserves one more case as well. For all classes it uses its own colours, such as (140, 0, 255), while a single class keeps its plain colour. I write "5A" into the record, set only the flag digit for forests and reuse the grid that the test has just written, where sub-cell 0 reads level 7. The expected fill is ReliefShade of kForest at level 7, and the 'A' beside it must stay unpainted. ReliefShade takes 7 x 10 = 70 from each channel, so (0, 130, 0) becomes (5, 60, 5), with 5 for the channels that would fall below 0.

In the fixture I want one member that clears the recorder, draws a land-use data set and gives back the fills. Clearing inside it matters, because the new cases draw several times in one test and fills left over from an earlier draw would hide a missing class. The member fixes the item, the forest flag and the legend value at 0, as those arguments play no part in these cases. I leave the existing draws written out, since they use other scales, detail levels, modes or drawing members, or check the value the draw returns.

For pictures of several rectangles I compare through Painted rather than the raw fills. The renderer may join touching rectangles of one colour into a single fill, and Painted depends only on the final colour of each pixel. Where exactly one rectangle is expected, as in the relief and lake cases, comparing the fill list directly is stricter and still safe.

I considered covering the forest flag of the draw and the white-map argument of the lakes too. The colour function shows what the forest flag does once it is in a style, but how the draw's integer argument maps to it still has to be checked, and the white map's colours are not settled by anything the tests establish. I leave both out, because a guessed expectation is worse than none.

No renderer code has to change for this. The new files use the same naming pattern as the 2003 file, an eight-character stem followed by the prefecture number, so they should be found in the same way. What the tests should pin down is narrow: the same classes land on the same sub-cells whatever the data year, and only the selected classes and the selected prefecture reach the picture.

@@ -109,6 +109,15 @@
     }
 }
 
+// The PrefectureFlagList with one prefecture selected.
+std::string OnlyPrefecture(int selected)
+{
+    std::string flags = "0|";
+    for (int i = 1; i < 48; ++i)
+        flags += i == selected ? "1|" : "0|";
+    return flags;
+}
+
 std::string LandUseRecord(const std::string& code, const std::string& classes, std::size_t column = 109)
 {
     return MeshRecord(code).Put(column, classes).Size(column + 100);
@@ -130,6 +139,14 @@
     {
         folder.WriteBytes(name, FileBytes(rawLines));
         return folder.Windows() + name;
+    }
+    // The fills of one land-use data set drawn afresh on the plain map.
+    std::vector<Fill> LandUseFills(const std::string& dataSet, const std::string& classFlags,
+                                   const std::string& prefectureFlags)
+    {
+        dc.Clear();
+        Renderer(folder.Windows() + dataSet).DrawSubdividedMesh(-1, 0, 0, classFlags, 0, 0, prefectureFlags);
+        return Fills();
     }
     std::vector<Fill> Fills() const
     {
@@ -174,6 +191,42 @@
     dc.Clear();
     Renderer(folder.Windows() + "(a10-xxxx)").DrawSubdividedMesh(-1, 1020, 0, "", 0, 0, WholeCountry());
     EXPECT_EQ(Fills(), (std::vector<Fill>{{{22, y, 31, y + 6}, kWater}, {{27, y, 36, y + 6}, kGolf}}));
+}
+
+TEST_F(SubdividedMeshes, LandUseFromTheColumnsOfEachDataSet)
+{
+    // Sub-cell 0 paddy and 99 golf, from the data set's own first column: read from another
+    // one's column, the same characters would fall on other sub-cells.
+    std::string classes(100, '0');
+    classes[0] = '1';
+    classes[99] = 'G';
+    const int y = kMeshNorth - kMeshSouth;
+    for (const auto& [stem, column] :
+         {std::pair{"l03-03m_", 109u}, std::pair{"l03-62m_", 116u}, std::pair{"l03-51m_", 137u}}) {
+        const std::string name = std::string(stem) + "25";
+        Write(name + ".txt", {LandUseRecord(Cell5339(0, 0, 0, 0), classes, column)});
+        EXPECT_EQ(Painted(LandUseFills("(" + name + ")", "100000000000", WholeCountry())),
+                  Painted({{{0, y, 9, y + 6}, kPaddy}, {{40, y - 27, 49, y - 21}, kGolf}}))
+            << name;
+    }
+}
+
+TEST_F(SubdividedMeshes, LandUseOfTheSelectedClassesAndPrefecture)
+{
+    // Sub-cells 0 paddy, 2 water, 4 golf and 6 sea.
+    Write("l03-03m_25.txt", {LandUseRecord(Cell5339(0, 0, 0, 0), "10B0G0F")});
+    const std::string set = "(l03-03m_25)";
+    const int y = kMeshNorth - kMeshSouth;
+    const Fill paddy{{0, y, 9, y + 6}, kPaddy};
+    const Fill water{{9, y, 18, y + 6}, kWater};
+    const Fill golf{{18, y, 27, y + 6}, kGolf};
+    const Fill sea{{27, y, 36, y + 6}, kSea};
+    EXPECT_EQ(Painted(LandUseFills(set, "100000000000", WholeCountry())), Painted({paddy, water, golf}));
+    EXPECT_EQ(Painted(LandUseFills(set, "010000000001", WholeCountry())), Painted({paddy, golf}));
+    EXPECT_EQ(Painted(LandUseFills(set, "000000000010", WholeCountry())), Painted({sea}));
+    // Mesh 5339 lists prefecture 25 only.
+    EXPECT_EQ(Painted(LandUseFills(set, "100000000000", OnlyPrefecture(25))), Painted({paddy, water, golf}));
+    EXPECT_TRUE(LandUseFills(set, "100000000000", OnlyPrefecture(26)).empty());
 }
 
 TEST_F(SubdividedMeshes, SizeBySubCellScale)
@@ -216,6 +269,12 @@
     Renderer(set).DrawSubdividedMeshRelief(-1, 0, 0, "100000000000", 0, 0, WholeCountry());
     const vd::COLORREF shaded = meshcode::ReliefShade(other, 7);
     EXPECT_EQ(Painted(Fills()), Painted({{{0, y, 9, y + 6}, shaded}, {{4, y, 13, y + 6}, shaded}}));
+
+    // A single class: its plain colour shaded, the other classes unpainted.
+    Write("l03-03m_25.txt", {LandUseRecord(Cell5339(0, 0, 0, 0), "5A")});
+    dc.Clear();
+    Renderer(set).DrawSubdividedMeshRelief(-1, 0, 0, "000100000000", 0, 0, WholeCountry());
+    EXPECT_EQ(Fills(), (std::vector<Fill>{{{0, y, 9, y + 6}, meshcode::ReliefShade(kForest, 7)}}));
 }
 
 // A lake record: slots from column 33, six characters each, digits from column 87.
@@ -287,10 +346,7 @@
         {"H", LakeRecord(Cell5339(0, 0, 0, 0), {{1, "110000"}, {2, "120001"}, {5, "130002"}}, digits),
          LakeRecord(Cell5339(0, 0, 0, 1), {{1, "140003"}}, second), LakeRecord(Cell5339(0, 0, 0, 2), {{1, "150004"}}, second, "26"),
          LakeAttribute("1200011", "AB" + vd::utf8ToCp932("　"), 25), LakeAttribute("1400031", "CD", 30)});
-    std::string flags = "0|";
-    for (int i = 1; i < 48; ++i)
-        flags += i == 25 ? "1|" : "0|";
-    EXPECT_GT(Renderer(data).DrawSubdividedLakes(-1, 30, 3, 0, 0, flags), 0);
+    EXPECT_GT(Renderer(data).DrawSubdividedLakes(-1, 30, 3, 0, 0, OnlyPrefecture(25)), 0);
     const int y = kMeshNorth - kMeshSouth;
     EXPECT_EQ(Fills(), (std::vector<Fill>{{{0, y, 9, y + 6}, kSea}, {{4, y, 13, y + 6}, kSea}, {{45, y - 3, 54, y + 3}, kSea}}));
     // Each lake at its first sub-cell, the last one at full detail too.
@@ -303,6 +359,11 @@
     EXPECT_EQ(texts[2].text, "CD");
     EXPECT_EQ(texts[2].at, (vd::Point{45, y - 3}));
 
+    // The other prefecture selected: its record alone.
+    dc.Clear();
+    EXPECT_GT(Renderer(data).DrawSubdividedLakes(-1, 30, 3, 0, 0, OnlyPrefecture(26)), 0);
+    EXPECT_EQ(Fills(), (std::vector<Fill>{{{90, y - 3, 99, y + 3}, kSea}}));
+
     // Thousands digit 3: no legend, -1; a missing data file: -1.
     dc.Clear();
     EXPECT_EQ(Renderer(data).DrawSubdividedLakes(-1, 3030, 0, 0, 0, ""), -1);
